When a frame pacing test fails, its output does not say enough about what broke. A failing row of the decision table shows only its numbers, and the sentence describing the rule stays in a source comment; some rows have no such sentence. The frames-per-second checks report just the wrong figure, without the ticks and drawn frames that led to it. The test without a running timer does not say what its wrong value would mean. Please make these failures explain themselves in the test output, while every present check keeps its inputs and expected values.

The weakness here is in what the tests say when they fail, not in what they check. The decision table has twelve rows, each a set of numbers, and the rule behind a row is in a trailing comment. SCOPED_TRACE prints min, max, ticks and the fast-forward flag, so a failing run can be matched to its row, but only by opening the source and searching for those four values. Some rows have no comment at all, for example the one with 25 ticks and the one with a minimum of 2 and 4 ticks, so even then the reader has to work out the rule.

Take the row with minimum 0, maximum 10 and 3 ticks, which expects a countdown of 3. If the decision left a countdown of 2, the trace today would read "min 0 max 10 ticks 3 ff false". That gives the inputs but not the rule that was broken. With the description in the trace, the same failure reads "three periods late: two frames emulated undrawn (min 0 max 10 ticks 3 ff false)", and the person reading the log knows at once which behaviour has gone.

So I move the description from the comment into the row itself, as a name field at the front of PacingCase, and print it first in the trace. Keeping both the comment and the string would mean two texts that can drift apart, so the comments go. The rows that had no comment get a name that follows from their numbers. With a minimum of 2 and 1 tick the countdown is 2, so that row is late by less than the minimum skip; with 4 ticks the countdown is 4, so there the lateness decides.

One existing comment sits on the row with 10 ticks and a maximum of 10 and speaks of dropped excess. In that row there is no excess: ten periods are counted and the countdown is ten. The excess appears in the next row, where 25 ticks also give 10. I therefore describe the first as reaching the maximum and leave the wording about saturation to the second.

The frames-per-second test has a different problem. Each step sets some globals, calls sched_fps_update and compares sched_fps_value. On failure, googletest shows the actual and the expected figure, but not the ticks and drawn frames behind them. Printing those globals after the call would not help, because the update can consume them: the present checks require sched_fps_count and timer_fps_ticks to be 0 after the step with 60 ticks. They have to be read before the call if the message is to be right.

That is why I use a small helper for this test rather than a message on each EXPECT_EQ. The helper reads the ticks, the drawn frames and the previous figure, runs the update, and then compares. The order is then fixed in one place and cannot be got wrong at one of the four steps. The cost is that googletest reports the line of the helper instead of the line of the step, so each call passes a short name that identifies the step in the output.

The last step shows the gain. It sets 61 ticks and 2 drawn frames and expects a figure of 2, and the step before it leaves 0. If the update wrongly kept the 0, today's failure would show only 0 against 2. The new message adds "over a second with two drawn frames (61 ticks at frame rate 60, 2 drawn frames, figure before 0)". The previous figure matters here, because it suggests that the update may not have written a new value at all.

I do not turn this test into a table like the first one. Its first two steps depend on each other: the second changes only timer_fps_ticks from 59 to 60 and relies on the 45 drawn frames still being counted. A table that set every input afresh would lose that check. The helper only reads the state and runs the update, so the sequence stays as it is, and the two checks for zero after the second step stay where they are.

In the test without a running timer, the two expectations get a message each. One says that a decision waited although no timer is running. The other says that a countdown of 0 is what must not happen, which until now is a comment beside the check. It also gives the settings in force, minimum 0 and maximum 10 with 0 ticks, because this test has no trace around it.

What has to hold afterwards is that no check is weaker. The twelve rows keep their numbers in the same order after the new first field, which matters because PacingCase is initialised by position. The four figures 7, 45, 0 and 2 are still expected at the same points. The header needs no change, since timer_fps_ticks, sched_fps_count and sched_frame_rate are already declared in core/timer.h, and streaming into an expectation is ordinary googletest use. A passing run prints nothing new, so the messages are best checked by temporarily changing an expected value and reading the failure.

@@ -15,6 +15,7 @@
 }
 
 struct PacingCase {
+  const char* name;  // the rule the case stands for, shown when it fails
   int min, max;
   uint32_t ticks;  // periods counted since the last drawn frame
   bool fast_forward;
@@ -24,22 +25,22 @@
 
 TEST(FramePacing, DecisionTable) {
   const PacingCase cases[] = {
-      {0, 1, 0, false, 1, 0, 1},    // in time: waits for its tick, every frame drawn
-      {0, 1, 5, false, 1, 0, 0},    // a backlog is dropped
-      {0, 10, 1, false, 1, 0, 0},   // full speed
-      {0, 10, 3, false, 3, 0, 0},   // three periods late: two frames emulated undrawn
-      {0, 10, 10, false, 10, 0, 0}, // saturated: the excess is dropped
-      {0, 10, 25, false, 10, 0, 0},
-      {2, 10, 0, false, 2, 0, 0},   // a minimum skip never waits
-      {2, 10, 1, false, 2, 0, 0},
-      {2, 10, 4, false, 4, 0, 0},
-      {0, 10, 0, true, 10, 0, 0},   // fast-forward: most frames skipped, no waiting
-      {0, 10, 7, true, 10, 0, 0},
-      {0, 60, 0, true, 60, 0, 0},
+      {"in time: waits for its tick, every frame drawn", 0, 1, 0, false, 1, 0, 1},
+      {"a backlog is dropped", 0, 1, 5, false, 1, 0, 0},
+      {"full speed", 0, 10, 1, false, 1, 0, 0},
+      {"three periods late: two frames emulated undrawn", 0, 10, 3, false, 3, 0, 0},
+      {"ten periods late: the countdown reaches the maximum", 0, 10, 10, false, 10, 0, 0},
+      {"saturated: the excess is dropped", 0, 10, 25, false, 10, 0, 0},
+      {"a minimum skip never waits", 2, 10, 0, false, 2, 0, 0},
+      {"late by less than the minimum skip: the minimum decides", 2, 10, 1, false, 2, 0, 0},
+      {"late by more than the minimum skip: the lateness decides", 2, 10, 4, false, 4, 0, 0},
+      {"fast-forward: most frames skipped, no waiting", 0, 10, 0, true, 10, 0, 0},
+      {"fast-forward with a backlog: still the maximum", 0, 10, 7, true, 10, 0, 0},
+      {"fast-forward follows a larger maximum", 0, 60, 0, true, 60, 0, 0},
   };
   for (const PacingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "min " << c.min << " max " << c.max << " ticks " << c.ticks << " ff "
-                                    << c.fast_forward);
+    SCOPED_TRACE(testing::Message() << c.name << " (min " << c.min << " max " << c.max << " ticks " << c.ticks << " ff "
+                                    << c.fast_forward << ")");
     minframeskip = c.min;
     maxframeskip = c.max;
     timer_frame_ticks = c.ticks;
@@ -65,9 +66,21 @@
   fake_waits = 0;
   timer_wait = fake_wait;
   sched_pacing_decision();
-  EXPECT_EQ(fake_waits, 0);
-  EXPECT_EQ(sched_frames_to_skip, 1u);  // the countdown is never 0
+  EXPECT_EQ(fake_waits, 0) << "the decision waited although no timer is running";
+  EXPECT_EQ(sched_frames_to_skip, 1u) << "no timer, min 0 max 10 ticks 0: the next frame is to be drawn, "
+                                      << "and the countdown must never be 0";
   timer_wait = timer_idle_wait;
+}
+
+// Runs one update and checks the figure it leaves. The update may clear the ticks and the drawn
+// frames it worked from, so they are read first and shown when the check fails.
+void expect_fps_after_update(const char* name, uint32_t expected) {
+  const uint32_t ticks = timer_fps_ticks.load();
+  const uint32_t drawn = sched_fps_count;
+  const uint32_t figure = sched_fps_value;
+  sched_fps_update();
+  EXPECT_EQ(sched_fps_value, expected) << name << " (" << ticks << " ticks at frame rate " << sched_frame_rate
+                                       << ", " << drawn << " drawn frames, figure before " << figure << ")";
 }
 
 TEST(FramePacing, FramesPerSecond) {
@@ -76,22 +89,18 @@
   timer_fps_ticks = 59;
   sched_fps_count = 45;
   sched_fps_value = 7;
-  sched_fps_update();
-  EXPECT_EQ(sched_fps_value, 7u);  // not a second yet
+  expect_fps_after_update("not a second yet", 7);
   timer_fps_ticks = 60;
-  sched_fps_update();
-  EXPECT_EQ(sched_fps_value, 45u);
+  expect_fps_after_update("exactly a second", 45);
   EXPECT_EQ(sched_fps_count, 0u);
   EXPECT_EQ(timer_fps_ticks.load(), 0u);
   // More than a second with at most one drawn frame shows 0.
   timer_fps_ticks = 200;
   sched_fps_count = 1;
-  sched_fps_update();
-  EXPECT_EQ(sched_fps_value, 0u);
+  expect_fps_after_update("over a second with one drawn frame", 0);
   timer_fps_ticks = 61;
   sched_fps_count = 2;
-  sched_fps_update();
-  EXPECT_EQ(sched_fps_value, 2u);
+  expect_fps_after_update("over a second with two drawn frames", 2);
 }
 
 }  // namespace
